The window tests check how a long file name is drawn in a list row for a single name, ending in _TAG.csv, shortened at a single width. A run can also write _TAG.txt and _TAG.xlsx, and the shortening exists so that the outputs of one input stay told apart. We want the drawn rows checked for all three endings, at more than one narrow width, and checked to look different from each other. The two tests that draw rows also each carry their own copy of the drawing code, which should be shared. Every present check must stay.

The long-name test builds a list with exactly one name, the one ending in `_TAG.csv`, and compares the pixels of its row with a label drawn directly. It does so at half the name's full width and at the full width plus 20 pixels. That proves the shortening for one ending and one cut, but not the point of the shortening, which is that sibling outputs can be told apart in a narrow list.

The layouts write a table as `a_TAG.csv`, lines as `a_TAG.txt` and a workbook as `a_TAG.xlsx`, so all three endings are real outputs. Suppose the row code shortened `.csv` names correctly and did something else for `.xlsx`, whose extension is one letter longer. The present drawing test would still pass, because no such name is ever put in the list. A list that always painted row 0 would pass too, because the list has only that row.

There is also an obstacle to extending these tests as they stand. The font-height test opens a bitmap, clears it to white and calls `OnDrawItem`, then does the same again to draw a reference text. The long-name test has a third version as a lambda, which draws either the row or a label depending on whether a pointer is null. Adding more rows and widths on top of that would make the setup longer than the checks.

I therefore start with a few helpers beside `DrawnList`. `picture` owns the white bitmap and the memory DC, and hands the DC to whatever draws. `drawn_row` uses it to let the list paint one of its rows. `drawn_label` uses it to draw a text by itself in `smallfont`. `make_list` creates the list with its names, count and black foreground, which both tests do in the same way now.

One detail in `picture` matters: it must not set a font or a text colour. If it did, `OnDrawItem` could forget to choose its font and the comparison would still succeed, because the DC would already have the right one. Only `drawn_label` sets them, exactly as the present reference drawings do, so the row is still painted on a DC that has been given nothing but a white background.

The height of the row needs some care as well. These lists are created without a size, so a second or third row may well lie outside the client area, and `GetItemRect` gives an empty rectangle for a row that is not in sight. `drawn_row` therefore always takes the height of row 0, whichever row it paints. That is sound because the lists give every row the same height, measured from one font and one share of the screen.

In the font-height test, the reference name is now centred in a picture four rows high, where it used to be drawn one row's height from the top. The test compares only the extent of the ink, `bottom - top` against `free_bottom - free_top`, so the position does not matter as long as nothing is cut. The text needs about one row, which leaves about a row and a half free on each side. The enlarged font stays in force for both drawings, since `smallfont = kept` still comes after them.

For the long-name test I keep the same stem and add the three endings to it, one row per output. Each name is measured by itself, and its row is checked at half and at three quarters of that width. The checks are the ones the test has today: the shortened name ends in the ellipsis and its own ending, it starts with `ch01_`, the row equals the label of the shortened name, and the row differs from the label of the whole name. The wide check at 20 pixels more than the full width is also made for each of the three.

I considered a row exactly as wide as the name, or one pixel narrower. The widths in the test come from a DC without a bitmap, though, while the row is measured on a DC that has one. A one-pixel rounding difference between the two would probably be harmless to a user, yet it would break such a test. The table of `fit_name` cases, with its artificial widths, is the better place for exact boundaries.

The last new check compares the rows with each other. All three are drawn at one common width, half of the `.csv` name's, and no two pictures may be equal. The comparisons against `fit_name` already imply most of this, but they take the function's own answer as the reference. This check states the visible result directly and would still mean something if the shortening rule were changed later.

The table for `fit_name` gets the same siblings, so that a failure can be located without looking at pixels. Its neighbouring rows count ten pixels per character: at 90, the `.csv` name gives `…_TAG.csv`, which is nine characters. The `.txt` name must then give `…_TAG.txt` at 90 and `….txt` at 50. For `.xlsx` the ending `_TAG.xlsx` has nine characters, so with the ellipsis it needs 100, and `….xlsx` needs 60.

A concrete case shows the difference for the drawn rows. With the present lines, `ch01_概論とその他の長い名前のファイル_TAG.xlsx` is never painted by this test, so nothing is said about it. With the new lines it is row 2 of the list. At half its width the row must match a label that begins with `ch01_` and ends with `…_TAG.xlsx`, and at the common width it must differ from the `.csv` and `.txt` rows.

The failure output has to remain useful now that the checks run in loops. A `SCOPED_TRACE` gives the full name and the width for each narrow check, and the comparison of pairs prints the two names. In the font-height test the message still reports the row's height, taken from the drawn image because the separate rectangle is gone.

The lists are still destroyed at the end of each test, and the long-name test uses only `EXPECT` checks before that point, so a failure does not skip the cleanup. The `same` lambda and the measuring DC stay as they are, because only this one test needs them. Nothing outside the tests is affected, and the program's own drawing code does not have to change for these checks to hold.

@@ -590,6 +590,10 @@
       {"ch01_概論とその他_TAG.csv", 90, "…_TAG.csv"},
       {"ch01_概論とその他_TAG.csv", 50, "….csv"},
       {"ch01_概論とその他_TAG.csv", 5, "…"},
+      {"ch01_概論とその他_TAG.txt", 90, "…_TAG.txt"},
+      {"ch01_概論とその他_TAG.txt", 50, "….txt"},
+      {"ch01_概論とその他_TAG.xlsx", 100, "…_TAG.xlsx"},
+      {"ch01_概論とその他_TAG.xlsx", 60, "….xlsx"},
       {"長い名前のファイル.txt", 80, "長い名….txt"},
       {"abcdefghij", 50, "…ghij"},
   };
@@ -604,6 +608,46 @@
   using MyListBox::MyListBox;
   using MyListBox::OnDrawItem;
 };
+
+// A list of `names` that paints them in black; the caller destroys it.
+DrawnList* make_list(wxWindow* parent, const std::vector<std::string>& names) {
+  auto* list = new DrawnList(parent, wxID_ANY);
+  list->SetListData(names);
+  list->SetItemCount(names.size());
+  list->SetForegroundColour(*wxBLACK);
+  return list;
+}
+
+// What `draw` draws on white, `width` by `height` pixels. The DC is handed
+// over without a font or a colour set, so that a row has to set its own.
+template <typename Draw>
+wxImage picture(int width, int height, Draw&& draw) {
+  wxBitmap bitmap(width, height);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  draw(dc);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
+
+// Row `n` of `list` as the list paints it, `width` pixels wide. Its height
+// is the first row's: all are alike, and a later one may be out of sight.
+wxImage drawn_row(const DrawnList& list, std::size_t n, int width) {
+  const wxRect row(0, 0, width, list.GetItemRect(0).height);
+  return picture(row.width, row.height,
+                 [&](wxDC& dc) { list.OnDrawItem(dc, row, n); });
+}
+
+// `text` by itself in the lists' font, placed as a row places its name.
+wxImage drawn_label(const std::string& text, int width, int height) {
+  return picture(width, height, [&](wxDC& dc) {
+    dc.SetFont(smallfont);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString::FromUTF8(text), wxRect(0, 0, width, height),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  });
+}
 
 // The first and last rows of pixels of `image` that hold ink (anything
 // darker than light grey on white); {-1, -1} for none.
@@ -630,33 +674,14 @@
 TEST_F(WindowTest, ListRowsHoldTheirFontWhenItOutgrowsTheScreensShare) {
   const wxFont kept = smallfont;
   smallfont = wxFont(wxFontInfo(kept.GetPointSize() * 3).Family(wxFONTFAMILY_MODERN).FaceName("Arial"));
-  auto* list = new DrawnList(page, wxID_ANY);
-  list->SetListData({"gjpqy.txt"});
-  list->SetItemCount(1);
-  list->SetForegroundColour(*wxBLACK);
+  auto* list = make_list(page, {"gjpqy.txt"});
   // Wide enough for the whole name: its height is what is looked at.
-  const wxRect row(0, 0, 2000, list->GetItemRect(0).height);
-
-  wxBitmap drawn(row.width, row.height);
-  {
-    wxMemoryDC dc(drawn);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    list->OnDrawItem(dc, row, 0);
-  }
-  const auto [top, bottom] = ink_rows(drawn.ConvertToImage());
-
-  // The same name with a row's height of room above and below it.
-  wxBitmap free_bitmap(row.width, 4 * row.height);
-  {
-    wxMemoryDC dc(free_bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(smallfont);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText("gjpqy.txt", 0, row.height);
-  }
-  const auto [free_top, free_bottom] = ink_rows(free_bitmap.ConvertToImage());
+  const wxImage drawn = drawn_row(*list, 0, 2000);
+  const auto [top, bottom] = ink_rows(drawn);
+
+  // The same name with more than a row's height of room above and below it.
+  const auto [free_top, free_bottom] =
+      ink_rows(drawn_label("gjpqy.txt", 2000, 4 * drawn.GetHeight()));
   smallfont = kept;
   list->Destroy();
 
@@ -666,34 +691,18 @@
   // ...and the row holds all of it: a row too short cuts the ink at its
   // edges (the descenders first), and the drawn ink is shorter.
   EXPECT_EQ(bottom - top, free_bottom - free_top)
-      << "row " << row.height << " px, ink " << top << ".." << bottom;
+      << "row " << drawn.GetHeight() << " px, ink " << top << ".." << bottom;
 }
 
 // A drawn row shows the shortened name, its end in sight, and a row wide
-// enough the whole name.
+// enough the whole name. So the outputs of one input, which differ in
+// their ends alone, look different however narrow the list cuts them here.
 TEST_F(WindowTest, ALongNameIsDrawnWithItsEndInSight) {
-  auto* list = new DrawnList(page, wxID_ANY);
-  const std::string name = "ch01_概論とその他の長い名前のファイル_TAG.csv";
-  list->SetListData({name});
-  list->SetItemCount(1);
-  list->SetForegroundColour(*wxBLACK);
-  const int height = list->GetItemRect(0).height;
-  auto draw = [&](int width, const std::string* text) {
-    wxBitmap bitmap(width, height);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    const wxRect row(0, 0, width, height);
-    if (text == nullptr) {
-      list->OnDrawItem(dc, row, 0);
-    } else {
-      dc.SetFont(smallfont);
-      dc.SetTextForeground(*wxBLACK);
-      dc.DrawLabel(wxString::FromUTF8(*text), row, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    }
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
-  };
+  const std::string stem = "ch01_概論とその他の長い名前のファイル";
+  const std::vector<std::string> ends = {"_TAG.csv", "_TAG.txt", "_TAG.xlsx"};
+  std::vector<std::string> outputs;
+  for (const auto& end : ends) outputs.push_back(stem + end);
+  auto* list = make_list(page, outputs);
   auto same = [](const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(),
@@ -701,16 +710,34 @@
   };
   wxMemoryDC measuring;
   measuring.SetFont(smallfont);
-  const int whole_width = measuring.GetTextExtent(wxString::FromUTF8(name)).x;
-  const int narrow = whole_width / 2;
-  const std::string shortened = fit_name(name, narrow, [&](const std::string& text) {
+  const auto width_of = [&](const std::string& text) {
     return measuring.GetTextExtent(wxString::FromUTF8(text)).x;
-  });
-  EXPECT_TRUE(shortened.ends_with("\u2026_TAG.csv")) << shortened;
-  EXPECT_TRUE(shortened.starts_with("ch01_")) << shortened;
-  EXPECT_TRUE(same(draw(narrow, nullptr), draw(narrow, &shortened)));
-  EXPECT_FALSE(same(draw(narrow, nullptr), draw(narrow, &name)));
-  EXPECT_TRUE(same(draw(whole_width + 20, nullptr), draw(whole_width + 20, &name)));
+  };
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& name = outputs[i];
+    const int whole_width = width_of(name);
+    for (const int narrow : {whole_width / 2, whole_width * 3 / 4}) {
+      SCOPED_TRACE(name + " in " + std::to_string(narrow));
+      const std::string shortened = fit_name(name, narrow, width_of);
+      EXPECT_TRUE(shortened.ends_with("\u2026" + ends[i])) << shortened;
+      EXPECT_TRUE(shortened.starts_with("ch01_")) << shortened;
+      const wxImage cut = drawn_row(*list, i, narrow);
+      EXPECT_TRUE(same(cut, drawn_label(shortened, narrow, cut.GetHeight())));
+      EXPECT_FALSE(same(cut, drawn_label(name, narrow, cut.GetHeight())));
+    }
+    const wxImage whole = drawn_row(*list, i, whole_width + 20);
+    EXPECT_TRUE(same(whole, drawn_label(name, whole_width + 20, whole.GetHeight())))
+        << name;
+  }
+  // Cut at one width, no two of the rows look alike.
+  const int shared_width = width_of(outputs[0]) / 2;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      EXPECT_FALSE(same(drawn_row(*list, i, shared_width),
+                        drawn_row(*list, j, shared_width)))
+          << outputs[i] << " and " << outputs[j];
+    }
+  }
   list->Destroy();
 }
 
